A conic chart breaks down when its two standard parallels end up equally far north and south of the equator. `ProjectConformalConic` then has a cone constant of zero, and neither X nor Y is usable for any object. A centre declination of 3 with a half width of 90 is enough to cause it, and so is its southern mirror image. Such a chart should place its objects sensibly: east to the left, north up, the chart centre on the centre pixel, and both poles clamped as far-off positions. Charts with a clearly non-zero cone constant should keep their present pixels.

`ProjectConformalConic` derives the cone constant `n` from the two standard parallels and then computes `F` by dividing by `n`. If the parallels are mirror images about the equator, `std::cos(phiU)` equals `std::cos(phiL)`, the logarithm of their ratio is zero, and so is `n`. The comment above the equator guard names this danger, but the guard tests only `std::fabs(CenterDec) < 3`. That is not enough, because a parallel that reaches 90 degrees is replaced by 87, and this can make the pair symmetric for a centre further from the equator.

Take `CenterDec` 3 and `HalfWidth` 90. The upper parallel would be 93 and becomes 87, while the lower one is -87 and stays there. The guard does not apply, because 3 is not less than 3. `n` is then zero, `F` is infinite, and `rho` and `rho0` are infinite too. X needs infinity times the sine of zero, and Y needs the difference of two infinities, so both are NaN whatever the object's position. The header says that a position the projection cannot place is clamped to `ChartPixelLimit` in size, so the whole chart probably collapses onto one far-off point. `CenterDec` 5 with `HalfWidth` 95 does the same, since both parallels are then replaced.

The chart gathering code passes half of `FDegreesPerSide` as the half width, so a side of 180 degrees would give 90. Whether a user can choose a conic chart that wide still has to be checked. The function accepts the values either way, and the header describes parallels held to 87 degrees without excluding this combination.

The cheapest remedy would be to widen the guard so that symmetric parallels also fall back to 0 and 3, or to -3 and 0. I decide against it, because the header reserves those parallels for centres within 3 degrees of the equator. It would also give such a chart a scale unrelated to the parallels it asked for. The conic formulas have a proper limit as `n` goes to zero: the cone opens into a cylinder. X then depends on `dRA` times a radius of `Scale * std::cos(phiU)`, and Y on the difference of two logarithmic heights times the same radius. The function already works this way for coinciding parallels, where the sine is used as the limit of 0/0.

The test should be on the size of `n`, not on exact symmetry. Just beside the symmetric case `F` is enormous, and `rho0 - rho * std::cos(theta)` subtracts two nearly equal large numbers, which loses digits. Below about 1e-8 the cylinder differs from the cone by a relative amount of roughly the size of `n`, so it is at least as trustworthy there. Any larger `n` still goes through the existing formulas.

Two details need care. First, the cylinder uses `dRA` directly, so the reduction by whole turns has to happen before the new branch; otherwise an object 15 degrees away across 0 h could be drawn 345 degrees away. Second, on a cylinder both poles lie at infinity, but the tangent of a floating-point quarter turn is large and finite. Measuring the height from the nearer pole makes the tangent zero at either pole, so the north pole is clamped in the same way as the south pole.

For an example, let `Scale` be 5729.578, the centre RA 100 and Dec 3, `HalfWidth` 90, and the centre pixel 1000, 1000. An object at RA 110, Dec 3 gives NaN for both coordinates today. With the cylinder the radius is about 299.86, the offset in X is about 52.3, and the result is 948, 1000. An object at RA 100, Dec 23 has a height difference of about 0.3603, so it lands at 1000, 892.

A test should pin those two positions, the southern mirror image with `CenterDec` -3, and a pair either side of 0 h. It should also check that Dec 90 and Dec -90 reach opposite limits in Y on the symmetric chart. An ordinary chart such as `CenterDec` 20 with `HalfWidth` 10 should be checked as well, because moving the `dRA` reduction must leave its pixels as they are.

@@ -18,6 +18,10 @@
 
 // Parallels closer than this (radians) are taken as one.
 constexpr double kSameParallel = 1e-9;
+
+// A cone constant smaller than this is taken as 0: the cone has opened into a cylinder. Closer to
+// 0 the conic formulas lose more digits than the cylinder is in error.
+constexpr double kFlatCone = 1e-8;
 
 std::int32_t ToPixel(double v)
 {
@@ -46,6 +50,15 @@
 
 double PowerOf(double base, double n) { return std::exp(n * std::log(base)); }
 
+// Height of a parallel (radians) above the equator on a conformal cylinder of radius 1.
+double CylinderHeight(double phi)
+{
+    // Measured from the nearer pole, so that both poles give an infinity: the tangent of a
+    // floating-point pi / 2 is large but finite.
+    const double height = -std::log(std::tan(kPi / 4 - std::fabs(phi) / 2));
+    return phi < 0 ? -height : height;
+}
+
 }  // namespace
 
 void ProjectConformalConic(double RA, double Dec, double Scale, double HalfWidth, double CenterRA,
@@ -54,12 +67,17 @@
 {
     WrapThroughZero(RA, CenterRA, RAMin, RAMax);
     double dRA = (RA - CenterRA) * kRad;
+    // Whole turns matter because dRA is scaled, by n or by the radius of the cylinder, and not
+    // used as an angle itself: a difference of 345 degrees has to become -15 first.
+    if (dRA > kPi) dRA -= 2 * kPi;
+    if (dRA < -kPi) dRA += 2 * kPi;
     const double dec = Dec * kRad;
     const double dec0 = CenterDec * kRad;
 
     double upper = CenterDec + HalfWidth >= 90 ? 87.0 : CenterDec + HalfWidth;
     double lower = CenterDec - HalfWidth <= -90 ? -87.0 : CenterDec - HalfWidth;
-    // Parallels equally far north and south of the equator would give n = 0, and F divides by n.
+    // A centre this near the equator gets fixed parallels on its own side, which keep n clear of 0.
+    // Further out n can still be 0, when the parallels are held at 87 and -87.
     if (std::fabs(CenterDec) < 3) {
         upper = CenterDec < 0 ? 0.0 : 3.0;
         lower = CenterDec < 0 ? -3.0 : 0.0;
@@ -75,14 +93,18 @@
         n = std::log(std::cos(phiU) / std::cos(phiL)) /
             std::log(std::tan(kPi / 4 + phiL / 2) / std::tan(kPi / 4 + phiU / 2));
 
+    // F divides by n. For parallels equally far north and south of the equator the limit of the
+    // conic formulas is a cylinder that cuts the sphere at both of them.
+    if (std::fabs(n) < kFlatCone) {
+        const double radius = Scale * std::cos(phiU);
+        X = Offset(XC, radius * dRA);
+        Y = Offset(YC, radius * (CylinderHeight(dec) - CylinderHeight(dec0)));
+        return;
+    }
+
     const double F = std::cos(phiU) * PowerOf(std::tan(kPi / 4 + phiU / 2), n) / n;
     const double rho0 = Scale * F / PowerOf(std::tan(kPi / 4 + dec0 / 2), n);
     const double rho = Scale * F / PowerOf(std::tan(kPi / 4 + dec / 2), n);
-
-    // Whole turns matter because theta is scaled by n: a difference of 345 degrees has to become
-    // -15 first.
-    if (dRA > kPi) dRA -= 2 * kPi;
-    if (dRA < -kPi) dRA += 2 * kPi;
     const double theta = n * dRA;
 
     // When n is negative, F and rho are too, so the signs cancel and east stays to the left.
